Every statement in a network rule source has to fit on one physical line, so a long `if` or `require` condition, or a `rule` with a long text, becomes a very wide line that is hard to read and review. Let a line that ends in a backslash outside quotes, with part of the statement before it, continue its statement on the next line, with a comment still allowed after the backslash. Errors in such a statement should name its first line. A continuation followed by a blank or comment-only line, or by the end of the text, should be refused. Single-line statements must compile as they do today.

`Parse` treats a physical line and a statement as the same thing. It calls `std::getline`, raises `place_.line`, removes the comment, trims the result into `statement` and takes the keyword from it straight away. No statement text carries over from one pass of the loop to the next, so an author cannot break a long condition between two operands. The second half would be taken as a statement of its own and would normally end in the "unknown statement" failure.

I want an explicit mark at the end of the line. Treating an indented line as a continuation looks tempting, but `Trim` runs before the keyword is taken, so indented statements are legal today, and that rule would change the meaning of existing sources. Joining any line whose first word is no keyword would be worse, because a misspelt `require` would silently become part of the statement above it. A trailing backslash is easy to see, and a statement that ends in one today is probably refused anyway. The expression parser is the one place where that still has to be checked.

The mark should count only outside quotes. If a line has an odd number of quotes, its text is still open, and a backslash there is a character of that text. Comments are removed line by line, so joining an open text would also raise the question of whether a # on the second line is quoted. I leave such a line as a complete statement, so it goes the way it goes today. A backslash with nothing before it also does not count as a mark, so a lone one at the start of a statement still reaches the "unknown statement" failure.

Because the test runs on the trimmed, uncommented part, blanks, a carriage return or a comment after the backslash do no harm. The parts are joined with one blank, which means a statement can be broken between words but not inside one. A flag list split after its comma would come out as two words, and the table statement probably refuses that, which seems acceptable to me.

Line numbers need care, because `place_` supplies the position in every error message. If it simply kept counting, a bad condition would be reported at its last line, and a rule closed without `require` or `check` would probably be reported at the wrong line too, since its position is copied from `place_`. So I count in a separate `reading` place and set `place_` back to `first` whenever a continued line is added. The carriage return check runs before that reset, so it still names the physical line that contains the stray character.

A mark promises another line, and I prefer to fail when that line is missing. If a blank line quietly ended the statement, a condition whose second half was deleted by mistake could still compile and check less than its author meant. A blank line, a comment-only line and the end of the text therefore all give the same message, reported at the statement's first line. The check for the end of the text comes before `Finish`, so the unfinished statement is reported first.

Take line 7 as `rule R1 E01 \  # long` and line 8 as `"Text"`. Today `statement` is `rule R1 E01 \` for line 7 and would be `"Text"` for line 8, as two separate statements. With the new loop, line 7 only stores `rule R1 E01`, line 8 completes it to `rule R1 E01 "Text"`, and `place_.line` is 7 when the statement is handled. A single line such as `each B` has no mark, so it gives the same `statement` and the same line number as before.

Tests can go through `CompileNetworkRuleText`, as the existing ones do. They should pin down a rule split over two and three lines, a comment after the mark, an error on a second line that reports the first, a mark before a blank line and at the end of the text, and a backslash inside an open quote. The fuzz target passes arbitrary text through the same function, so it is useful that the new failures go through `Fail` like the others.

@@ -3,7 +3,8 @@
  * against the release's message structures and formats. TableParser first flattens each message
  * type's structure into fields, each carrying the chain of sequences that holds it. It then reads
  * the text line by line: 'nvr' opens a table for a type, 'rule' opens a rule in it, and 'each',
- * 'if', 'require' and 'check' fill that rule. A rule is closed, and must have 'require' or
+ * 'if', 'require' and 'check' fill that rule. A backslash at the end of a line, outside quotes,
+ * continues its statement on the next line. A rule is closed, and must have 'require' or
  * 'check', when the next 'nvr' or 'rule' starts or the text ends. CompileNetworkRules passes each
  * *.rules file of a folder through a fresh parser into one RuleFile, and WriteNetworkRules prints
  * that file to disk.
@@ -68,6 +69,14 @@
     if (line[i] == '#' && !quoted) return line.substr(0, i);
   }
   return line;
+}
+
+// Whether a line, already trimmed and without its comment, continues its statement on the next one:
+// it ends in a backslash that stands outside quotes and has some of the statement before it.
+bool Continues(const std::string& part) {
+  if (part.size() < 2 || part.back() != '\\') return false;
+  // An odd number of quotes leaves a text open, and the backslash is a character of that text.
+  return std::count(part.begin(), part.end(), '"') % 2 == 0;
 }
 
 // Holds the state of one text's parse: the current type's structure, the place of the rule being
@@ -90,16 +99,36 @@
   void Parse(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
+    // The statement gathered so far, the place of its first line, and whether the line read last
+    // continues it.
+    std::string statement;
+    SourcePlace first;
+    bool continued = false;
+    SourcePlace reading = place_;
     while (std::getline(lines, line)) {
-      // place_.line counts every line, including blank and comment lines, so errors give the line
+      // reading.line counts every line, including blank and comment lines, so errors give the line
       // number an editor shows.
-      ++place_.line;
+      ++reading.line;
+      place_ = reading;
       // The compiled file keeps one record per line: a carriage return
       // anywhere but at the line's end would split it.
       const std::size_t cr = line.find('\r');
       if (cr != std::string::npos && cr + 1 != line.size()) Fail("a carriage return inside the line");
-      const std::string statement = Trim(Uncommented(line));
-      if (statement.empty()) continue;
+      std::string part = Trim(Uncommented(line));
+      const bool goesOn = Continues(part);
+      if (goesOn) part = Trim(std::string_view(part).substr(0, part.size() - 1));
+      if (continued) {
+        // Errors of a continued statement name its first line.
+        place_ = first;
+        if (part.empty()) Fail("a continued statement without its next line");
+        statement += " " + part;
+      } else {
+        if (part.empty()) continue;
+        first = reading;
+        statement = part;
+      }
+      continued = goesOn;
+      if (continued) continue;
       // keyword is the first word; rest is everything after it, trimmed, or empty when the
       // statement is one word.
       const std::size_t blank = statement.find_first_of(" \t");
@@ -113,6 +142,7 @@
       else if (keyword == "check") Check(rest);
       else Fail("unknown statement '" + keyword + "'");
     }
+    if (continued) Fail("a continued statement without its next line");
     // Closes the last rule, so a text that ends in a rule without 'require' or 'check' fails.
     Finish();
   }
@@ -346,7 +376,8 @@
   }
 
   nvr::RuleFile& into_;
-  // The current file and line, read by Fail for every error.
+  // The current file and line, read by Fail for every error; for a continued statement the line is
+  // its first one.
   SourcePlace place_;
   SourcePlace rulePlace_;
   // Set by Finish and cleared by Rule; it blocks rule lines once their rule is closed.
